"Binary,0-1024" and "Binary,0-65536" have data-type codes, but the float formatters do not convert them. A display with either code shows no number, a capture tool gets no current value, and a typed number is not written to the destination. Both types should scale a raw count from 0 to 1024 or 65536 onto the display's low and high, ignoring the configured raw range. Words above 32767 must count as positive. Shown and captured values should agree. Typed numbers should convert back to the nearest count, held within the range and what 16 bits can carry.

The two binary codes, DTBinary1024 and DTBinary65536, belong to the data-type table, yet the conversion code does not know them. IsWordCode lists six codes whose raw value is one 16-bit word, and neither binary code is among them. ScaleByCode handles DTFloat and the two voltage codes and returns false for anything else. So a display set to a binary type has its word in the data map, but no number is made from it.

The effect differs by path. In WIOBfloat::DispData a binary code falls to the default case, so an empty text is drawn. WIOBfloat1::GetFormattedResult has no case for it either, so no number is printed. In WIOBfloat::GetData no branch matches, so the tool receives whatever Result already holds. InvFormat says in its own comment that kinds other than the two it handles write nothing, so a typed number leaves the destination as it was.

The meaning I take for these codes comes from their names: raw 0 is the low end of the display and raw 1024 or 65536 is the high end. This is the pattern of DTFloat0to5V, where the span is fixed by the code and the configured raw range plays no part. I put the span in one small helper, BinarySpan, which returns 0 for any other code. It then serves both as the scale factor and as the test for a binary code.

The alternative is to send these codes through LinearScale with the display's rawLow and rawHigh. I decide against it, because the type name already states the range and a second, configurable range can contradict it. With low 0, high 100 and a raw range of 0 to 999, raw 512 would give about 51.25 instead of 50. With rawHigh left at 0, LinearScale would assume the range 0 to 1 and give 51200.

That also decides GetData in WIOBfloat. Once IsWordCode accepts the binary codes, they enter the branch that scales every 16-bit code linearly, the voltage codes included. Left alone, it would capture 51200 where the display shows 50. I therefore send only the binary codes through ScaleByCode there. The other word codes keep the linear scale, since changing what is captured for the voltage codes is a separate question.

Sign is the other trap. GetFormattedResult asks ReadByCode for a signed value, which fixed point needs so that 0xFFFF reads as -1. For a span of 65536 the upper half of the range would come out negative: a word of 40000 would read as -25536 and show as -39.0 on a 0 to 100 display. I pass the signedness from BinarySpan instead of the constant true, so a binary word is unsigned and the other kinds are read as before. DispData in WIOBfloat has its own read, and the capture path already reads unsigned.

Take a WIOBfloat1 with Low 0, High 100, ScaleKind DTBinary65536 and a word of 40000. Today GetFormattedResult prints nothing for it. Afterwards ScaleByCode yields 100 * (40000 / 65536), which is 61.035, and "%4.1f" shows 61.0. For DTBinary1024 and a word of 512 the same display goes from no number to 50.0.

The way back needs more care than the way out. InvFormat divides the typed number's offset from Low by the width of the display range, multiplies by the span and rounds to the nearest count, because truncation would drift downwards when a rounded text is typed back in. A display with High equal to Low has no inverse, so nothing is written. Wrapping to the low 16 bits, as the fixed-point branch does, would turn a number just above the high end into a very small count, so I clamp to 0 and the span instead. For DTBinary65536 the high end itself is 65536, which a word cannot hold, so it becomes 65535. "50" therefore gives 512 for the 1024 span and 32768 for the larger one, and the word is swapped unless keepOrder is set, like the fixed-point word.

No declaration has to change, since the helper is local and the enum already has both codes. The value display passes its DType, input limits and raw limits to the formatters through SetParms and DispData, so the codes should arrive without further work. What still has to be checked is whether the display picks a float formatter for these two types; if it picks another one, the change has no effect on screen until that choice is adjusted.

Tests should pin raw 0, the midpoint and a word above 32767 for each reading path, with a raw range that would give a different answer if it were used. For WIOBfloat, a captured value should equal the one drawn for the same word. For InvFormat I want "50" at both spans, a number below Low, a number above High, the 65535 limit, both byte orders, and High equal to Low leaving the destination untouched. A fixed-point word of 0xFFFF should still read as -1, which guards the signedness change.

@@ -68,11 +68,19 @@
 
 namespace {
 
+// The raw count at the high end of a binary code, whose low end is raw 0; 0 for any other code.
+float BinarySpan(int code)
+{
+    if (code == DTBinary1024) return 1024.0f;
+    if (code == DTBinary65536) return 65536.0f;
+    return 0.0f;
+}
+
 // The codes whose raw value is one 16-bit word in the map.
 bool IsWordCode(int code)
 {
     return code == DTWord || code == DTInt || code == DTFloat || code == DTFloat1to5V ||
-           code == DTFloat0to5V || code == DTIntFixedPoint;
+           code == DTFloat0to5V || code == DTIntFixedPoint || BinarySpan(code) > 0.0f;
 }
 
 // Reinterprets the bit pattern rather than converting the number, as codes 14 and 15 need.
@@ -121,7 +129,8 @@
 float Volts(float raw) { return raw * 5.0f / 1024.0f; }
 
 // The scaled float codes: linear over the raw range (LinearScale), 1 to 5 V
-// and 0 to 5 V of 1024 counts. False for any other code, and for a linear
+// and 0 to 5 V of 1024 counts, and the binary codes from raw 0 to their span.
+// False for any other code, and for a linear
 // scale without a range.
 bool ScaleByCode(int code, float low, float high, int32_t& rawLow, int32_t& rawHigh, float raw, float& result)
 {
@@ -135,6 +144,12 @@
     case DTFloat0to5V:
         // With low 0 and high 100, raw 512 (2.5 V) gives 50.
         result = low + (high - low) * (Volts(raw) / 5.0f);
+        return true;
+    case DTBinary1024:
+    case DTBinary65536:
+        // The code itself fixes the raw range, so rawLow and rawHigh are not used. With low 0 and
+        // high 100, raw 512 of 1024 gives 50.
+        result = low + (high - low) * (raw / BinarySpan(code));
         return true;
     default:
         return false;
@@ -420,9 +435,13 @@
             if (ReadByCode(view, scale.code, false, raw, word)) {
                 *Value = raw;
                 float result;
-                // Every 16-bit code is scaled linearly here, the voltage codes included; scale is
-                // a local copy, so the rewritten raw range does not last beyond this call.
-                if (LinearScale(scale.low, scale.high, scale.rawLow, scale.rawHigh, raw, result)) Result = result;
+                // The binary codes are scaled as they are shown. Every other 16-bit code is scaled
+                // linearly here, the voltage codes included; scale is a local copy, so the
+                // rewritten raw range does not last beyond this call.
+                bool scaled = BinarySpan(scale.code) > 0.0f
+                    ? ScaleByCode(scale.code, scale.low, scale.high, scale.rawLow, scale.rawHigh, raw, result)
+                    : LinearScale(scale.low, scale.high, scale.rawLow, scale.rawHigh, raw, result);
+                if (scaled) Result = result;
             }
         } else if (scale.code == DTIEEEFloat) {
             // Code 14 reads nothing in this form, leaving Result as it was.
@@ -452,6 +471,8 @@
     case DTFloat:
     case DTFloat1to5V:
     case DTFloat0to5V:
+    case DTBinary1024:
+    case DTBinary65536:
         if (ScaleByCode(code, low, high, rl, rh, *Value, result)) {
             // If scaling fails, Result keeps its old value and the text stays empty, so an empty
             // string is drawn.
@@ -510,13 +531,16 @@
     float raw = 0.0f;
     uint32_t word = 0;
     // Read as signed, unlike the unscaled reads in WIOBfloat, so a fixed-point word of 0xFFFF is
-    // -1.
-    if (ReadByCode(Item(), ScaleKind, true, raw, word) && IsWordCode(ScaleKind)) *Value = raw;
+    // -1. Only the binary codes are unsigned: their counts run up to the span.
+    bool isSigned = BinarySpan(ScaleKind) == 0.0f;
+    if (ReadByCode(Item(), ScaleKind, isSigned, raw, word) && IsWordCode(ScaleKind)) *Value = raw;
     float result;
     switch (ScaleKind) {
     case DTFloat:
     case DTFloat1to5V:
     case DTFloat0to5V:
+    case DTBinary1024:
+    case DTBinary65536:
         // The member range is passed by reference, so a RawHigh of 0 is permanently rewritten to 1
         // with RawLow 0.
         if (ScaleByCode(ScaleKind, Low, High, RawLow, RawHigh, *Value, result)) {
@@ -570,12 +594,26 @@
         double scaled = std::trunc(double(number) * double(DecimalScale));
         // Reduced to 16 bits through a 64-bit integer: no out-of-range conversion.
         int64_t whole = scaled > 9e18 ? int64_t(9e18) : scaled < -9e18 ? int64_t(-9e18) : int64_t(scaled);
-        // Keeps the low 16 bits, so -1 becomes 0xFFFF; kinds other than the two handled write
-        // nothing.
+        // Keeps the low 16 bits, so -1 becomes 0xFFFF.
         uint16_t w = uint16_t(uint64_t(whole));
         if (!Item().keepOrder) SwapWord(&w);
         std::memcpy(destination, &w, 2);
-    }
+    } else if (BinarySpan(ScaleKind) > 0.0f) {
+        // A display range of no width has no inverse.
+        if (High == Low) return;
+        double span = BinarySpan(ScaleKind);
+        // The inverse of ScaleByCode, to the nearest count: with low 0 and high 100, "50" gives
+        // 512 of 1024.
+        double count = std::floor((double(number) - Low) / (double(High) - Low) * span + 0.5);
+        // A number outside the display range takes the nearer end; the high end of 65536 is held
+        // at 65535, the most a word carries.
+        if (!(count > 0.0)) count = 0.0;
+        if (count > span) count = span;
+        uint16_t w = count > 65535.0 ? uint16_t(65535) : uint16_t(count);
+        if (!Item().keepOrder) SwapWord(&w);
+        std::memcpy(destination, &w, 2);
+    }
+    // Any other kind writes nothing.
 }
 
 void WIOBfloat1::GetData(APPTool* tool, short command, short set, unsigned long count)
